When a load sets one key store copy aside, the operator is told too little to recognise it. A valid copy that loses to the other is called only "an older or different copy", a copy left alone because it claims to be newer comes without numbers, and a copy refused as another store's does not say which store it holds.

The load's log lines and detail should identify such a copy: its update number, the time it was written where a valid copy loses, and the store a refused copy belongs to. The existing phrases should stay recognisable, and which copy is chosen must not change.

When both copies decode but their bytes differ, LoadPair sets why to the fixed text "older or different copy" and builds badWords from the equally fixed text ": an older or different copy". Both messages name the two paths, but neither says how far apart the copies are. An operator who wants to know whether the standby missed one write or fifty has to inspect the files separately, and by then a restoring load may already have rewritten the copy in question.

The facts are at hand at that point. A copy whose status is 0 has its counter set, and its decoded image carries updated, the time of the last write in seconds since the epoch. The cause of the poor message is only that the text is a literal. So the need is for wording, and the choice between the copies can stay exactly as it is.

I want one helper that describes a copy as a particular write of the store, UpdateWords, and a second one, StaleWords, that sets the unused copy against the used one. Two helpers are worthwhile because the branch for a copy that claims to be newer also has to describe the used copy, but has no verified time for the other one. Formatting the numbers separately in each message would let the wording drift apart.

Take a primary at update 42 with updated equal to 1700086400 and a standby at update 41 with updated equal to 1700000000. Today the detail says the standby's path followed by ": an older or different copy". With the new wording this is followed by ": update 41, written 2023-11-14 22:13:20 UTC, against update 42, written 2023-11-15 22:13:20 UTC". The log line carries the same words inside its parentheses. The old phrase stays in front, so anything that searches for it still finds it.

Equal counters need their own remark. If both copies are at update 42 but their bytes differ, "update 42 against update 42" looks like a mistake in the message, particularly when the times match too. StaleWords therefore adds that it is the same update with different content. That is a useful hint, because it tells the operator that the copies diverged and that neither of them simply missed a write.

For the time I use the callback record's GmTime, since the component already offers calendar conversion through a caller's slot with a default behind it. Calling gmtime_r directly would bypass a caller that supplies its own. The time is left out when updated is not positive, when GmTime fails, or when strftime cannot fit the result into the buffer. In those cases the update number still stands alone, so a strange time value costs part of a message and never the load.

The branch for a copy that claims to be newer already obtains badCounter and compares it with good.counter, but then discards both numbers. With badCounter at 57 and the used copy at 42, the log and the notice today say only that the copy claims to be newer. They should say "update 57, against update 42", with the write time of the used copy. I give no time for the other copy, because this branch has only its claimed counter, and the verb "claims" must continue to cover that number.

Refusals are the third case. Refuse sets the status and replaces the image with an empty StoreImage, so the store id is lost before any message is composed. The words have to be built inside Refuse, ahead of that assignment, and kept in c.detail. Doing it later in LoadPair would mean saving the id in a new member of CopyCheck, which is a larger change for the same result. StoreWords tells apart a format-1 store, a store with an id and a format-2 store without one, and adds the update number. I leave the write time out here, since the id is what distinguishes the store and Refuse has no callback record to convert a time with.

The identical-copies case needs care. The status of the standby is then taken over from the primary, and the detail has to follow it. Otherwise two byte-for-byte equal refused files would have the same status but different details, and a failure message that compares the details would probably report them as two separate causes. Copying p.detail beside p.status avoids that, and it does no harm when nothing was refused, because a copy that decoded should carry no detail.

For QINT_ERR_NOT_PINNED, LoadPair today assigns the detail "this host serves store ..." after it has logged the refusal, so the log line lacks it. I append that sentence to the words from Refuse and log afterwards, with the detail in parentheses. A copy of another store then reads as "it is store" with its id and update number, followed by the store this host serves. QINT_ERR_IMPORT_ONLY remains excluded by the surrounding condition.

One consequence is visible to callers. Two refused copies of the same store at different updates now have different details, so a failure that used to state one cause for both will probably describe each copy separately. I consider that right, since the copies do differ. The health call also goes through LoadPair and may receive a detail for a refused copy where it was empty before. Longer texts also take up more of the 1024 bytes of the load report's detail, and how they are cut there still has to be checked.

Tests should pin down the words for a standby one update behind, for equal counters with different bytes, and for a copy whose claimed counter is higher. They should also check that a refused copy names its store id, and that identical refused copies end up with equal details. Each of these should assert the result code and the file contents as well, because choosing, restoring and leaving a copy alone must come out as they do now. A GmTime callback that returns false is a cheap extra case, which should leave only the update number.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <ctime>
 #include <utility>
 
 #include "failure_detail.h"
@@ -100,6 +101,30 @@
     }
 }
 
+// Which write of the store a valid copy is: "update 42, written 2023-11-14
+// 22:13:20 UTC"; the number alone when the time cannot be told.
+std::string UpdateWords(const Callbacks &cb, const CopyCheck &c)
+{
+    std::string words = "update " + std::to_string(c.counter);
+    std::tm utc{};
+    char text[32];
+    if (c.image.updated > 0 && cb.GmTime(static_cast<std::time_t>(c.image.updated), utc) &&
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) != 0) {
+        words += std::string(", written ") + text;
+    }
+    return words;
+}
+
+// How a valid copy that is not used differs from the one that is.
+std::string StaleWords(const Callbacks &cb, const CopyCheck &unused, const CopyCheck &used)
+{
+    std::string words = UpdateWords(cb, unused) + ", against " + UpdateWords(cb, used);
+    if (unused.counter == used.counter) {
+        words += ", the same update with different content";
+    }
+    return words;
+}
+
 // How one copy stands, for the detail of a failure: "PATH: cause (detail)".
 std::string CopyWords(const std::string &path, const CopyCheck &c)
 {
@@ -113,10 +138,25 @@
     return CRYPTO_memcmp(a.root.data(), b.root.data(), a.root.size()) == 0 && (!a.hasId || !b.hasId || a.id == b.id);
 }
 
+// Which store a decoded copy holds, for the detail of its refusal.
+std::string StoreWords(const CopyCheck &c)
+{
+    std::string words = "it is ";
+    if (c.image.Builtin()) {
+        words += "a format-1 store";
+    } else if (c.image.hasId) {
+        words += "store " + StoreIdText(c.image.id);
+    } else {
+        words += "a format-2 store without an id";
+    }
+    return words + ", update " + std::to_string(c.counter);
+}
+
 void Refuse(CopyCheck &c, std::uint64_t why)
 {
     c.status = why;
-    c.image = StoreImage(); // nothing of a refused copy is used
+    c.detail = StoreWords(c); // while the image still says so
+    c.image = StoreImage();   // nothing else of a refused copy is used
 }
 
 // The host's rules on two decoded copies (trust.md): copies of two stores
@@ -161,6 +201,7 @@
     }
     if (identical) {
         s.status = p.status;
+        s.detail = p.detail;
     }
 }
 
@@ -263,11 +304,11 @@
     ApplyTrust(load, pin);
     for (const auto &[copy, path] : {std::pair{&load.primary, &paths.primary}, {&load.standby, &paths.standby}}) {
         if (IsRefusal(copy->status) && copy->status != QINT_ERR_IMPORT_ONLY) {
-            cb.Log(QINT_LOG_FAILURE, caller, copy->status, "key store copy %s refused: %s", path->c_str(),
-                   QintErrorTextEx(copy->status));
             if (copy->status == QINT_ERR_NOT_PINNED) {
-                copy->detail = "this host serves store " + StoreIdText(pin.id) + " (" + pin.path + ")";
+                copy->detail += "; this host serves store " + StoreIdText(pin.id) + " (" + pin.path + ")";
             }
+            cb.Log(QINT_LOG_FAILURE, caller, copy->status, "key store copy %s refused: %s (%s)", path->c_str(),
+                   QintErrorTextEx(copy->status), copy->detail.c_str());
         }
     }
     const bool pOk = load.primary.status == 0;
@@ -328,10 +369,11 @@
     const CopyCheck &bad = usePrimary ? load.standby : load.primary;
     const std::string &goodPath = usePrimary ? paths.primary : paths.standby;
     const std::string &badPath = usePrimary ? paths.standby : paths.primary;
-    const char *why = bad.status == 0 ? "older or different copy" : QintErrorTextEx(bad.status);
+    const std::string why = bad.status == 0 ? "older or different copy: " + StaleWords(cb, bad, good)
+                                            : QintErrorTextEx(bad.status);
     cb.Log(QINT_LOG_NOTICE, caller, bad.status, "key store copy %s is not usable (%s); using %s",
-           badPath.c_str(), why, goodPath.c_str());
-    const std::string badWords = bad.status == 0 ? badPath + ": an older or different copy" : CopyWords(badPath, bad);
+           badPath.c_str(), why.c_str(), goodPath.c_str());
+    const std::string badWords = bad.status == 0 ? badPath + ": an " + why : CopyWords(badPath, bad);
     if (!restore) {
         Notice(load, QINT_LOADED_RESTORED, badWords + "; " + goodPath + " used");
         return load;
@@ -347,10 +389,11 @@
     // counter is not authenticated; a damaged one is at worst not repaired.)
     std::uint64_t badCounter = 0;
     if (IsProtectorFailure(bad.status) && PeekCounter(bad.bytes, badCounter) && badCounter > good.counter) {
-        cb.Log(QINT_LOG_NOTICE, caller, bad.status, "%s is left as it is: it claims to be newer than %s",
-               badPath.c_str(), goodPath.c_str());
+        const std::string claim = "update " + std::to_string(badCounter) + ", against " + UpdateWords(cb, good);
+        cb.Log(QINT_LOG_NOTICE, caller, bad.status, "%s is left as it is: it claims to be newer than %s (%s)",
+               badPath.c_str(), goodPath.c_str(), claim.c_str());
         Notice(load, QINT_LOADED_RESTORED, badWords + "; " + goodPath + " used, " + badPath +
-                                               " left as it is (it claims to be newer)");
+                                               " left as it is (it claims to be newer: " + claim + ")");
         return load;
     }
     if (WriteStoreFile(cb, badPath.c_str(), good.bytes) != 0) {
